The two HSV conversions in `Color` let out-of-range numbers straight through. `RGBToHSV` is documented to give hue, saturation and value in 0..1, but a channel above 1 or below 0 yields a value or saturation outside that range. `HSVToRGB` returns channels below 0 or above 1 when saturation or value is out of range. Both should clamp those inputs to 0..1 and count NaN as 0, so that they agree with the conversion to bytes. A NaN or infinite hue should count as hue 0. Results for finite in-range inputs must not change.

The float conversions and the byte conversion disagree about what an out-of-range channel means. `ToByte` clamps to 0..1 before it scales, so a channel of 1.5 is simply 1. `RGBToHSV` takes `max` and `min` from the raw channels, and `HSVToRGB` multiplies by the raw `s` and `v`. The declaration of `RGBToHSV` promises hue, saturation and value "each 0..1", and the present arithmetic keeps that promise only when the input already lies in that range.

Take the colour {1.5, -0.5, 0.5}. Today `max` is 1.5 and `min` is -0.5, so `range` is 2, `v` is 1.5 and `s` is 2 / 1.5, about 1.33. Both outputs break the documented range. With the channels clamped first, the colour is {1, 0, 0.5}, which gives `v` 1 and `s` 1. The sector is -0.5 either way, so the hue is 11/12 in both cases. An infinite channel is worse today, because `range / max` then divides infinity by infinity and the saturation becomes NaN.

In the other direction, `HSVToRGB(0, 1.2f, 1)` has sector 0 and `f` 0, so `p` and `t` both come out at about -0.2 and the result is roughly {1, -0.2, -0.2, 1}. Once the saturation is clamped, `p` and `t` are 0 and the result is plain red. The negative channels would vanish in the byte conversion, but they survive in any float arithmetic done before it, such as a blend towards another colour.

An oversized value does reach the screen. `HSVToRGB(0, 0.5f, 1.5f)` gives {1.5, 0.75, 0.75} today, which becomes FFBFBF in hex, because only the red channel is cut off. With the value clamped first, the result is {1, 0.5, 0.5}, or FF8080, which is the half-saturated red that the caller asked for. This is a difference that a caller can notice, so I should check whether any code passes a value above 1 on purpose to get an overbright colour. I think that is unlikely, given that the channels are described as nominally 0..1.

For `RGBToHSV` I could leave the arithmetic alone and clamp only `s` and `v` at the end. That satisfies the range but gives the wrong hue. The colour {2, 1, 0} has sector 0.5 on its raw channels, so its hue is 1/12, an orange. Its bytes are FFFF00, a yellow, because the byte conversion clamps red to 1 and leaves green at 1. Clamping the channels first gives sector 1 and hue 1/6, which is yellow as well. I want the HSV reading to describe the colour that the bytes show, so the clamp belongs on the input.

The same choice settles colours whose channels are all negative. For {-0.5, -0.2, -0.1}, `v` is -0.1 today, and a hue is still computed from the differences between the channels. Clamped, the colour is black: `range` is 0, so the existing early return sets the hue to 0, and `s` and `v` are 0 too.

NaN needs one more step than `Clamp01`. Both comparisons inside `Clamp` are false for a NaN, so it comes back unchanged. `ToByte` gets away with this because `RoundToInt` turns NaN into 0. The HSV functions have no such rounding, so I put the rule into a small helper, `ToUnit`, which reads NaN as 0 and clamps everything else. `ToByte` then uses the helper too. Its results stay the same, since a NaN already ends up as byte 0, and the three conversions share one definition of a valid channel.

The hue is different from the other two inputs, because it is a position on a circle and should wrap. `Repeat` already does that for finite hues, and the tests rely on it: hue 1 gives red and hue -2/3 gives green. A NaN or infinite hue has no position to wrap to. `Repeat` probably passes a NaN on in that case, which would then reach `f` and from there `q` and `t`. Whatever `Repeat` does there, I test the hue with `std::isfinite` and use 0 otherwise, the same hue that `RGBToHSV` reports for a grey. `<cmath>` is already included.

With those inputs settled, the range of the output follows from the formulas. The sector lies between 0 and 6 and the index is capped at 5, so `f` lies between 0 and 1. With the saturation in 0..1, each bracket in `p`, `q` and `t` is a factor between 0 and 1, so those three lie between 0 and the clamped value. No clamp is needed on the returned channels. I keep the clamped numbers in separate constants instead of overwriting the parameters, which means that the `switch` has to return `value` where it returned `v`.

Inputs that are finite and in range must come out exactly as before, because `Color` equality is exact per channel and existing tests compare `HSVToRGB` results with `Color::red` directly. `Clamp01` returns such a number untouched, and the order of the multiplications stays the same, so the results are identical. The comment at the top of the file mentions clamping only for the text path, so it has to cover the HSV pair as well.

Tests should pin {1.5, -0.5, 0.5} to saturation 1 and value 1, and {2, 1, 0} to hue 1/6, since the second case separates clamping the input from clamping the output. An all-negative colour and one with a NaN channel and two zero channels should both read as hue, saturation and value 0. For `HSVToRGB`, saturation 1.2 at hue 0 and value 1 should equal `Color::red`, a negative value should give black, and an infinite hue should match hue 0.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between float channels, bytes, hex text and hue, saturation and value. Text
  * passes through Color32 both ways, so a colour written and read back is rounded to steps of 1/255
- * and clamped to 0..1. The HSV pair stays in floats and divides the hue circle into six sectors.
+ * and clamped to 0..1. The HSV pair stays in floats and divides the hue circle into six sectors. It
+ * clamps channels, saturation and value to 0..1 on the way in, as the bytes do, so its results lie
+ * in 0..1 too; only the hue wraps.
  */
 #include "engine/math/Color.h"
 
@@ -14,10 +16,16 @@
 namespace engine {
 namespace {
 
+// Reads a channel, saturation or value: clamped to 0..1, and 0 for NaN. Clamp01 alone would hand a
+// NaN back, since both of its comparisons are false for one.
+float ToUnit(float channel) {
+  return std::isnan(channel) ? 0.0f : Mathf::Clamp01(channel);
+}
+
 // Clamping first keeps the rounded result within a byte. A channel of 0.5 gives 127.5, which
 // rounds to the even 128.
 std::uint8_t ToByte(float channel) {
-  return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+  return static_cast<std::uint8_t>(Mathf::RoundToInt(ToUnit(channel) * 255.0f));
 }
 
 std::optional<std::uint8_t> ParseHexByte(std::string_view two) {
@@ -56,8 +64,11 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-  const float max = std::max({c.r, c.g, c.b});
-  const float min = std::min({c.r, c.g, c.b});
+  // Clamping the channels, not the results, gives the hue of the colour that the bytes show:
+  // {2, 1, 0} is the yellow FFFF00, while its raw channels would give an orange hue.
+  const Color rgb{ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), c.a};
+  const float max = std::max({rgb.r, rgb.g, rgb.b});
+  const float min = std::min({rgb.r, rgb.g, rgb.b});
   const float range = max - min;
   v = max;
   s = max > 0.0f ? range / max : 0.0f;
@@ -69,28 +80,33 @@
   float sector;
   // The sector is negative when blue exceeds green, and Repeat wraps it: magenta gives -1, so hue
   // 5/6.
-  if (max == c.r) sector = (c.g - c.b) / range;
-  else if (max == c.g) sector = 2.0f + (c.b - c.r) / range;
-  else sector = 4.0f + (c.r - c.g) / range;
+  if (max == rgb.r) sector = (rgb.g - rgb.b) / range;
+  else if (max == rgb.g) sector = 2.0f + (rgb.b - rgb.r) / range;
+  else sector = 4.0f + (rgb.r - rgb.g) / range;
   h = Mathf::Repeat(sector / 6.0f, 1.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
+  // With both of these in 0..1, p, q and t below lie between 0 and value.
+  const float saturation = ToUnit(s);
+  const float value = ToUnit(v);
+  // A NaN or infinite hue has no place on the circle and counts as 0, the hue given to a grey.
+  const float turn = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) : 0.0f;
+  const float sector = turn * 6.0f;
   // The cap keeps the index on the last sector. Hue 0.5 with s and v at 1 gives index 3 and f 0,
   // which is cyan.
   const int index = std::min(5, Mathf::FloorToInt(sector));
   const float f = sector - static_cast<float>(index);
-  const float p = v * (1.0f - s);
-  const float q = v * (1.0f - s * f);
-  const float t = v * (1.0f - s * (1.0f - f));
+  const float p = value * (1.0f - saturation);
+  const float q = value * (1.0f - saturation * f);
+  const float t = value * (1.0f - saturation * (1.0f - f));
   switch (index) {
-    case 0: return {v, t, p, 1.0f};
-    case 1: return {q, v, p, 1.0f};
-    case 2: return {p, v, t, 1.0f};
-    case 3: return {p, q, v, 1.0f};
-    case 4: return {t, p, v, 1.0f};
-    default: return {v, p, q, 1.0f};
+    case 0: return {value, t, p, 1.0f};
+    case 1: return {q, value, p, 1.0f};
+    case 2: return {p, value, t, 1.0f};
+    case 3: return {p, q, value, 1.0f};
+    case 4: return {t, p, value, 1.0f};
+    default: return {value, p, q, 1.0f};
   }
 }
 
